Simulated files are filed under the wrong path when the path given is not a plain drive path or relative path. `\a.txt` loses its drive, `C:a.txt` stays unresolved, and `\\server\share\a.txt` loses its leading backslashes, so resolving the result again gives a different place. Paths should resolve as on Windows: from the current root, from that drive's current directory (the root for a drive that is not current), or on the share, with `..` stopping at the share. A bare `C:` still means its root. Roots, shares included, should count as unlisted folders, even when added as files. Otherwise tests miss files they added.

`FullPath` is what turns every spelling of a path into the one that the file and folder sets use, so two spellings of the same place have to come out equal. At present it treats a path as absolute if its second character is a colon or its first is a backslash, and takes such a path as given. That is right for `C:\a.txt`. It is wrong for the three other forms that pass the same test: a path from the current root, a path relative to a drive, and a path on a network share.

The loss happens when the path is split and put together again. `SplitPath` leaves out empty parts, so leading backslashes vanish, and the rebuilding loop only writes backslashes between parts. With the current directory at `C:\`, `\a.txt` becomes `a.txt`, while `C:\a.txt` stays `C:\a.txt`. A test that adds the first and asks for the second is told that there is no such file.

The `..` handling suffers from the same assumption. It never removes the first part, because that part is supposed to be the drive. For `\a\..\b` the first part is `a`, so `..` does nothing and the result is `a\b`. Once the current root is put in front, the parts are `C:` and `a`, `..` removes `a`, and the result is `C:\b`.

For a share the result is not even stable. `\\server\share\a.dll` becomes `server\share\a.dll`, which no longer looks absolute, so a second pass through `FullPath` gives `C:\server\share\a.dll`. That matters because module loading checks `FileExists(key)`, and the libraries are keyed by folded full path, so a library on a share is probably resolved twice and then not found. A full path has to resolve to itself, which means that the two leading backslashes must survive.

`C:a.txt` is the third form. It has a colon in second place and no backslash, so it stays one part and is stored as `c:a.txt`. In `AddEntry` there is then no backslash to visit and `parent` is still empty, so the file is stored but listed in no folder. Windows takes such a path from the current directory of that drive. The simulation keeps one current directory, so I use it when the drive letters match, ignoring case, and the drive's root otherwise. With the current directory at `C:\work`, `c:a.txt` gives `C:\work\a.txt` and `E:a.txt` gives `E:\a.txt`.

I leave a bare `C:` alone on purpose. Strictly, Windows reads it as the current directory on that drive, but the present code deliberately gives the backslash back and answers `C:\`. Callers may well use a bare letter as a drive root, and nothing in this problem calls for changing that.

I could patch each form inside `FullPath` with more conditions, but the same question returns in `ParentOf` and `AddEntry`: where does the root of this path end? Both now guess from a colon before a backslash. One helper, `RootLength`, can answer it for all three: three characters for `C:\a`, and everything up to the backslash after the share for `\\server\share\a`. A second helper, `Absolute`, supplies what the path leaves out, so that `FullPath` keeps only the resolution of `.` and `..`.

The root of a share is the server and the share together, so `..` must stop after two parts instead of one. `\\server\share\..\a` then gives `\\server\share\a`, not a path with the share name gone. I store the share root without a trailing backslash, since cutting a path at its last backslash yields that form anyway. The listing code probably cuts its patterns like that, though this still has to be checked.

In `AddEntry` the walk starts at the first backslash and treats whatever it finds there as the root. For a path beginning with two backslashes that would put an empty string and a lone backslash among the folders. I therefore insert the root first, as a folder without a parent, and walk only the parts below it. `\\server\share\A\b.txt` gives the folder `\\server\share`, the folder `A` listed under it, and `b.txt` listed under `A`. A server name is then no folder of its own when something on its share is added, whereas today `server` becomes one.

Starting below the root also settles a small oddity. Adding `C:\` as a file today inserts it as a folder first, then visits the whole path again, puts it among the files too, and lists an entry with an empty name under `C:\`. With the new walk there is no part left to visit, so the root is just a folder. `FileExists` looks in both sets, so it still finds the root. Since `parent` is never empty any more, the check for that in the insertion can go.

`ParentOf` must give exactly the key that `AddEntry` used for the parent, or `RemoveFile` would leave a stale listing entry behind. Taking the larger of the root length and the position of the last backslash does that. For `c:\a` these are 3 and 2, which gives `c:\`; for `c:\a\b` they are 3 and 4, which gives `c:\a`. For a file directly on a share both numbers are equal, and the result is the share root.

Tests should pin down that each spelling finds the same file: add `\a.txt` and ask for `C:\a.txt`, then the reverse, and the same with `C:a.txt` from a current directory below the root. For shares, a test should add a file, find it in another case, climb with `..` past the share, list the share's root and remove the file again. One more case should add a root as a file and see no nameless entry in its listing. Ordinary drive paths and relative paths from a drive directory take the same route as before, so tests built on them should not notice.

@@ -6,38 +6,71 @@
 namespace qel::sim {
 namespace {
 
-// The folded path of the folder holding `full` (a full path), a drive root keeping its backslash; empty for
-// a root itself.
+// Whether `path` names a place on a network share, as "\\server\share\a" does.
+bool OnShare(const std::wstring& path) { return path.compare(0, 2, L"\\\\") == 0; }
+
+// The length of the root of `full` (a full path): "C:\" with its backslash, "\\server\share" without one
+// behind it.
+std::size_t RootLength(const std::wstring& full) {
+    if (!OnShare(full)) {
+        const auto slash = full.find(L'\\');
+        return slash == std::wstring::npos ? full.size() : slash + 1;
+    }
+    const auto server = full.find(L'\\', 2);
+    const auto share = server == std::wstring::npos ? server : full.find(L'\\', server + 1);
+    return share == std::wstring::npos ? full.size() : share;
+}
+
+// `path` with what it leaves out taken from `currentDirectory`; "." and ".." stay in it, and backslashes
+// may come out doubled.
+std::wstring Absolute(const std::wstring& path, const std::wstring& currentDirectory) {
+    if (OnShare(path))
+        return path;
+    // "\a" starts at the root of the current drive or share.
+    if (!path.empty() && path[0] == L'\\')
+        return currentDirectory.substr(0, RootLength(currentDirectory)) + path;
+    if (path.size() < 2 || path[1] != L':')
+        return currentDirectory + L"\\" + path;
+    // "C:\a" is complete, and "C:" alone stands for the drive's root.
+    if (path.size() == 2 || path[2] == L'\\')
+        return path;
+    // "C:a" starts at the current directory if that is on C:, at the root of C: otherwise.
+    const std::wstring drive = path.substr(0, 2);
+    const bool current = FoldCase(drive) == FoldCase(currentDirectory.substr(0, 2));
+    return (current ? currentDirectory : drive) + L"\\" + path.substr(2);
+}
+
+// The path of the folder holding `full` (a full path), a drive root keeping its backslash; empty for a
+// root itself.
 std::wstring ParentOf(const std::wstring& full) {
-    // For example, "c:\a\b" gives "c:\a" and "c:\a" gives "c:\"; "c:\" and a path without a
-    // backslash give empty.
-    const auto slash = full.rfind(L'\\');
-    if (slash == std::wstring::npos || slash + 1 == full.size())
+    // For example, "c:\a\b" gives "c:\a", "c:\a" gives "c:\", and "\\s\share\a" gives "\\s\share".
+    const std::size_t root = RootLength(full);
+    if (full.size() == root)
         return {};
-    return slash > 0 && full[slash - 1] == L':' ? full.substr(0, slash + 1) : full.substr(0, slash);
+    return full.substr(0, std::max(root, full.rfind(L'\\')));
 }
 
 } // namespace
 
 std::wstring FileState::FullPath(const std::wstring& path) const {
-    // A path with a drive letter or a leading backslash is taken as given; anything else is
-    // appended to the current directory.
-    const bool absolute = (path.size() >= 2 && path[1] == L':') || (!path.empty() && path[0] == L'\\');
-    const std::wstring joined = absolute ? path : currentDirectory + L"\\" + path;
-    // Drive root first ("C:"), then the components with "." dropped and ".." going up.
+    const std::wstring joined = Absolute(path, currentDirectory);
+    // The root first, one part for a drive ("C:") and two for a share (server and share), then the
+    // components with "." dropped and ".." going up.
+    const std::size_t rootParts = OnShare(joined) ? 2 : 1;
     std::vector<std::wstring> parts;
     for (const auto& part : SplitPath(joined)) {
         if (part == L".")
             continue;
         if (part == L"..") {
-            // ".." never removes the first part, so going above the drive root stays at the root.
-            if (parts.size() > 1)
+            // ".." never removes a part of the root, so going above the root stays at the root.
+            if (parts.size() > rootParts)
                 parts.pop_back();
             continue;
         }
         parts.push_back(part);
     }
-    std::wstring full;
+    // A share keeps its two leading backslashes, so that a full path resolves to itself.
+    std::wstring full = OnShare(joined) ? L"\\\\" : L"";
     for (std::size_t i = 0; i < parts.size(); ++i)
         full += (i ? L"\\" : L"") + parts[i];
     // A result of only the drive, such as "C:", gets its backslash back as "C:\".
@@ -50,21 +83,21 @@
     const std::wstring full = FullPath(path);
     const std::wstring folded = FoldCase(full);
     // Each folder on the way exists too; anything new is listed once, at the end of its folder.
-    std::wstring parent;
-    std::size_t start = 0;
-    // Visits each backslash, then the whole path once more with `last` set. For "C:\A\b.txt",
-    // "C:\" is added unlisted because it has no parent. "C:\A" is then listed under it as folder
-    // "A", and the file is listed under "C:\A" as "b.txt".
-    for (auto slash = full.find(L'\\');; slash = full.find(L'\\', slash + 1)) {
+    // The root is always a folder, and is unlisted because it has no parent.
+    const std::size_t root = RootLength(full);
+    std::wstring parent = folded.substr(0, root);
+    folders.insert(parent);
+    // Visits each part below the root, the final one with `last` set. For "C:\A\b.txt", "C:\A" is
+    // listed under "C:\" as folder "A", and the file is listed under "C:\A" as "b.txt".
+    for (auto start = full.find_first_not_of(L'\\', root); start != std::wstring::npos;) {
+        const auto slash = full.find(L'\\', start);
         const bool last = slash == std::wstring::npos;
-        const std::wstring here = last                                   ? folded
-                                  : slash > 0 && full[slash - 1] == L':' ? folded.substr(0, slash + 1)
-                                                                         : folded.substr(0, slash);
+        const std::wstring here = folded.substr(0, slash);
         // Every ancestor is a folder; only the final part follows `directory`.
         const bool isFolder = !last || directory;
         // An entry is listed only when newly inserted, so adding a path twice never duplicates it.
         // The listed name keeps the caller's case, while the set keys are folded.
-        if ((isFolder ? folders : files).insert(here).second && !parent.empty())
+        if ((isFolder ? folders : files).insert(here).second)
             folderEntries[parent].push_back(
                 FolderEntry{full.substr(start, last ? std::wstring::npos : slash - start), isFolder});
         if (last)
